The graphics host tests say nothing about display scale, although the host can draw its editor up to three times larger. A wrong window size, a missing limit or mouse input that drifts on an enlarged editor would go unnoticed here. Please cover the scale limits, the resulting window size, the conversion between logical units and screen pixels, and mouse routing on an enlarged host.

The comment that opens these tests lists what they cover: control list order, hit testing and capture, mouse routing, the dirty scan, drawing and parameter synchronisation. Scale is absent from that list. Yet IGraphics declares a clear contract for it: controls, hit testing and drags work in logical units, while the draw surface and the window are larger by the scale, which is clamped to 1..3. A mistake in that contract would show as a window of the wrong size or as clicks landing on the wrong control, so it belongs beside the other host behaviour.

FakeGraphics suits this well. Its GetWindow answers null, and the host promises that a scale takes effect at once where no window is open, so I need no tick between SetScale and the checks. I call SetScale directly and leave out RequestUserScale, SetHostScale and FollowDesktopScale. Those decide where a scale comes from, and they involve the settings file or the plug-in's host, which is a separate subject.

The first case uses the default 410 by 680 host. At scale 1.5 the window must measure 615 by 1020, while Width and Height stay 410 and 680. Asking for 0.5 must give 1.0, and asking for 5.0 must give 3.0, both as the return value of SetScale and, for the upper limit, from Scale as well. Today a host that accepted 5.0 unclamped would pass all the checks here; with the new case it fails.

The second case covers the conversions. At 1.25 the rectangle 1,1,3,3 has edges at 1.25 and 3.75, which round to 1 and 4. Its right-hand neighbour 3,1,5,3 must therefore start at 4, so that no gap or overlap appears between the two. I avoid edges that fall exactly on half a pixel, because the contract only says "nearest" and does not settle ties. In the other direction, at scale 2, screen pixel 5 lies in logical unit 2, and the pixel rectangle 5,5,9,9 needs the logical rectangle 2,2,5,5 to cover it. Odd edges matter here, since rounding the right edge down to 4 would leave the last pixel column unpainted.

The third case reuses Probes at scale 2. The point 40,40 must still hit index 2 and 15,15 index 1. The point 500,10 is the useful one: it would lie inside an 820-pixel window, but it is past the 410 logical units, so it must hit nothing. A press at 15,15 followed by a drag to 20,25 must report a movement of 5,10, neither doubled nor halved. I leave painted rectangles out of this case, because whether PaintToWindow gets logical or screen units at a larger scale still has to be checked. The opening comment should then name scale too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The graphics host: control list order, hit testing and capture, mouse routing, dirty scan, drawing and
-// parameter synchronisation, on a host that records instead of drawing.
+// The graphics host: control list order, hit testing and capture, mouse routing, dirty scan, drawing,
+// parameter synchronisation and scale, on a host that records instead of drawing.
 #include <gtest/gtest.h>
 
 #include "EditorTestPlugin.h"
@@ -277,6 +277,40 @@
   EXPECT_DOUBLE_EQ(s.plug->mFader->GetValue(), 0.5);
 }
 
+TEST(IGraphics, ScaleIsClampedAndEnlargesOnlyTheWindow) {
+  FakeGraphics g(nullptr);
+  EXPECT_DOUBLE_EQ(g.SetScale(1.5), 1.5);
+  EXPECT_EQ(g.WindowWidth(), 615);
+  EXPECT_EQ(g.WindowHeight(), 1020);
+  EXPECT_EQ(g.Width(), 410);
+  EXPECT_EQ(g.Height(), 680);
+  EXPECT_DOUBLE_EQ(g.SetScale(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(g.SetScale(5.0), 3.0);
+  EXPECT_DOUBLE_EQ(g.Scale(), 3.0);
+}
+
+TEST(IGraphics, ScaledRectanglesStayNeighboursAndAreCoveredOnTheWayBack) {
+  FakeGraphics g(nullptr);
+  g.SetScale(1.25);
+  // The shared edge 3 falls on 3.75 and rounds to 4 for both rectangles.
+  EXPECT_EQ(g.ToPhysical(IRect(1, 1, 3, 3)), IRect(1, 1, 4, 4));
+  EXPECT_EQ(g.ToPhysical(IRect(3, 1, 5, 3)), IRect(4, 1, 6, 4));
+  g.SetScale(2.0);
+  EXPECT_EQ(g.ToLogical(5), 2);
+  EXPECT_EQ(g.ToLogicalCover(IRect(5, 5, 9, 9)), IRect(2, 2, 5, 5));
+}
+
+TEST(IGraphics, MouseRoutingStaysInLogicalUnitsWhenScaled) {
+  Probes p;
+  p.g.SetScale(2.0);
+  EXPECT_EQ(p.g.HitTest(40, 40), 2);
+  EXPECT_EQ(p.g.HitTest(15, 15), 1);
+  EXPECT_EQ(p.g.HitTest(500, 10), -1);  // inside the 820-pixel window, but past the 410 logical units
+  p.g.OnMouseDown(15, 15, &kLeft);
+  p.g.OnMouseDrag(20, 25, &kLeft);
+  EXPECT_EQ(p.a->mCalls, (std::vector<std::string>{"down 15,15", "drag 20,25 d5,10"}));
+}
+
 TEST(IGraphics, WindowNamesComeFromThePlugInAndAreCutToFit) {
   // The names are cut to 63 and 127 characters, as the substr expectations show.
   const std::string longClass(100, 'c');
